The page layout test promises that nothing on the printed page overlaps, but for the title picture, the emblem, the footer bar and the footer texts it only checks that they stay inside the margins. A title running into the board, or two footer texts printed over each other, would go unnoticed there. The layout tests should catch both, because such a page prints unreadable.

The test NadaSeMontaYTodoCabeEnElTableroYEnLaHoja first takes every item of the page and asks Dentro whether its box lies inside hoja, the paper less its margins. Then it turns to the board outline QRShape4 and what belongs inside it. For items outside the board, the loop over hoja says nothing about how they lie relative to one another, although the test's name says that nothing overlaps. Their exact positions are probably compared elsewhere, but such a comparison accepts any figure once the expected one is changed with it. The relation between the boxes deserves its own check.

Two relations matter. Down the page, the title picture, the board, the emblem and the footer bar must follow one another, so I compare the bottom of each with the top of the next. In tenths of a millimetre the bottoms are 527, 2143 and 2590 and the following tops are 749, 2312 and 2757, so all three comparisons hold. I use EXPECT_LT on these edges rather than Solapan, because Solapan would also accept two bands that touch, or that sit side by side or in the wrong order.

For the footer I prefer to pick the labels by type and position instead of listing their names. A label that starts at or below the top of QRShape3 belongs to the footer, and a text added there later is then checked without further work. The risk of such a filter is that it finds too little and passes for that reason, so the test also expects exactly six labels. If one moves up off the bar, the count fails. Each box is compared through Solapan with those already collected, which covers every pair whatever order the page holds them in.

One edge case needs care. The bar ends at 2805, but one label box ends at 2807. Demanding that every box lie strictly within the bar would fail on the correct page. The header says that a label's text is drawn from the top of its box, so two tenths of empty box below the bar do no harm. I therefore extend the allowed area by exactly 2 at the bottom and keep the other three edges strict.

As an example, take the last footer label, which spans 1299 to 1958, after a neighbour that ends at 1285. If it started at 1280 with the same width, it would end at 1939. The check against hoja accepts that, since the sheet's usable width runs from 100 to 2000. With the new check, Solapan returns true because 1280 is less than 1285, and the test fails with the label's name. Likewise, a title whose bottom lay at 760 would still be inside hoja, but it would fail against the board's top at 749. The page as it stands satisfies all of these checks, so only the tests have to change.

@@ -352,6 +352,14 @@
     const Caja hoja{r.MargenIzquierdo, r.MargenSuperior, r.AnchoPapel - r.MargenDerecho, r.AltoPapel - r.MargenInferior};
     for (const Elemento& e : r.Elementos()) EXPECT_TRUE(Dentro(CajaDe(e), hoja)) << e.Nombre << " is off the page";
 
+    // Down the page the title, the board, the emblem and the footer bar follow one another, each
+    // ending above the top of the next: 527 before 749, 2143 before 2312 and 2590 before 2757.
+    const char* const bandas[] = {"QRImage2", "QRShape4", "QRImage1", "QRShape3"};
+    for (std::size_t i = 1; i < std::size(bandas); ++i) {
+        EXPECT_LT(CajaDe(Item(bandas[i - 1])).b, CajaDe(Item(bandas[i])).t)
+            << bandas[i - 1] << " reaches " << bandas[i];
+    }
+
     // The board outline: each block line and each piece of every cell must lie inside it.
     const Caja tablero = CajaDe(Item("QRShape4"));
     std::vector<Caja> lineas;
@@ -388,6 +396,26 @@
     }
 }
 
+// The footer labels span 127-333, 384-746, 794-929, 942-1098, 1132-1285 and 1299-1958 across, in
+// tenths, on a bar that runs from 116 to 1968.
+TEST(ImpresionPagina, LosTextosDelPieCabenEnSuBarraSinMontarse) {
+    const Caja barra = CajaDe(Item("QRShape3"));
+    // One label's box is taller than the others and ends at 2807, two tenths below the bar's
+    // bottom at 2805. Text is drawn from the top of its box, so that much is allowed.
+    const Caja hueco{barra.l, barra.t, barra.r, barra.b + 2};
+    std::vector<Caja> textos;
+    for (const Elemento& e : Pagina().Elementos()) {
+        // No label of a cell starts as low as the bar, so the ones left are the footer's.
+        if (e.Tipo != TipoElemento::Etiqueta || e.Top < barra.t) continue;
+        const Caja p = CajaDe(e);
+        EXPECT_TRUE(Dentro(p, hueco)) << e.Nombre << " leaves the footer bar";
+        for (const Caja& otro : textos) EXPECT_FALSE(Solapan(p, otro)) << e.Nombre << " overlaps another text";
+        textos.push_back(p);
+    }
+    // A label moved up off the bar would be skipped above; the count catches it.
+    EXPECT_EQ(textos.size(), 6u);
+}
+
 // Indices 0 to 80 map to names, with the frame numbered c + 1 and the value named by block and
 // place (9 gives P10 and P2_1); -1 and 81 give empty names.
 TEST(ImpresionPagina, LosNombresDeUnaCeldaFueraDelTableroQuedanVacios) {
